The recorders' sample arithmetic is worked out in more than one way. The 16-bit scale is written twice, and averaging channels looks up the sample type again for each sample, on the capture thread. The power meter adds up squares in single precision while the RMS level uses double, so quiet samples after a loud one can vanish from the meter's sum. Please give the 16-bit scale and the sum of squares one definition each, and resolve the sample type once per conversion loop. Converted samples must stay identical; meter readings may shift by tiny rounding differences.

The conversion code holds two versions of the same arithmetic. `sampleAt` takes a pointer and a sample type, switches on the type and returns a float. `firstChannel` uses it for its last loop but has its own loop for int16, which multiplies by `1.0f / 32768.0f` where `sampleAt` divides by `32768.0f`. The two agree today, but whoever touches the int16 scale has to find both.

`mixToMono` has no such int16 loop. It calls `sampleAt` for each channel of each frame, so a stereo buffer of 480 frames goes through the switch 960 times even though the type is the same throughout. A compiler may hoist the switch out of the loop, but nothing in the code guarantees that. The header says this code runs on the capture thread, and `AudioRecorder` feeds its buffers through `mixToMono`, so the choice is worth making explicit.

The level code has a similar split. `rmsLevelDb` adds up squares in a double, and `PowerMeter::add` does the same job in a float. A float carries 24 significant bits, so once the running sum is large enough, a small square rounds away completely.

I want the sample type resolved before the loop starts. A small helper, `withSampleType`, switches once and calls a generic lambda with a value of the matching C++ type. The lambda contains the whole loop, so the body is compiled separately for `uint8_t`, `int16_t`, `int32_t` and `float`. The conversion itself becomes four `toFloat` overloads, one line each, and `load<T>` keeps doing the memcpy that makes unaligned data safe.

The obvious alternative is to copy the int16 loop from `firstChannel` into `mixToMono`. That speeds up one more case but adds a third copy of the scale, and int32 and float32 stereo stay on the slow route. Function pointers chosen per type would also move the switch out of the loop, but they replace it with an indirect call per sample, which is no better. A lambda with a template parameter needs C++20, which the file already relies on through `std::bit_cast` and `std::span`.

The converted values must not move at all. For int16, dividing by 32768 and multiplying by its reciprocal give the same float, because the factor is a power of two and the result is far from the limits of the float range. I therefore keep the division in `toFloat`, next to the uint8 and int32 formulas that have the same shape. The int32 case still goes through double before narrowing, since a float cannot hold every 32-bit integer.

Take one stereo int16 frame with the values 16384 and -8192. Under the present lines `mixToMono` gets 0.5 and -0.25 from `sampleAt`, sums them to 0.25 and scales by 0.5, which gives 0.125. With the new loop the two `toFloat` calls return the same 0.5 and -0.25 in the same order, and the result is again 0.125. `firstChannel` gives 0.5 for that frame both before and after.

The order of the additions in `mixToMono` matters for that promise. With more than two channels, a float sum can depend on the order, so I keep one accumulator starting at zero, walk the channels from first to last, and multiply by `scale` at the end. The pointer advances by `sizeof(T)`, which equals what `bytesPerSample` returns for each of the four types, so the local `bytes` is no longer needed.

An unknown sample type deserves a thought, because `sampleAt` returns 0.0f for it and `withSampleType` runs no loop. `AudioFormat::isValid` is false when `bytesPerSample` is zero, which is the case for an unknown type, and the header promises an empty result then. Both functions probably return on that check well before the conversion loop, so the difference should never be observable. I still list the enumerator in the switch, so that a new sample type can draw a compiler warning where such warnings are enabled.

For the levels, one `sumOfSquares` helper returns a double and serves both callers. `rmsLevelDb` performs the same additions as before, so its result does not change. `PowerMeter::add` narrows the total to float once, after the loop, because the header says the pending state stores the sum as float bits in the high half of a 64-bit atomic. Widening that stored sum would mean a larger atomic and a different class layout, which is not worth it for this problem.

An example shows what the float loses. Suppose a span holds one sample of 1.0 followed by 10000 samples of 0.0001. Each small square is about 1e-8, which is less than half the gap between 1.0 and the next float, so the present loop ends at exactly 1.0. Divided by 10001 samples that is about -40.0004 dBFS. In double the sum reaches about 1.0001, and the reading becomes about -40.0000 dBFS, which is also what `rmsLevelDb` gives for the same span.

The shift is tiny and inaudible, so I do not present it as a visible meter fault. The gain is that the two level functions treat the same samples alike. The narrowing limits what this can fix: sums carried over between several `add` calls are still combined in single precision, so the improvement applies within a single span. An empty span still returns early in both functions, so neither the -80 result nor the meter's handling of no audio is affected.

Tests should pin the conversions with exact comparisons: for each sample type, one multi-channel buffer through `firstChannel` and `mixToMono`, including the negative full-scale value and an odd channel count. For int16, every value from -32768 to 32767 can be compared with the value divided by 32768. The loud-then-quiet span above makes a good meter case with a tolerance well below 0.0004 dB, and a constant span of ones should still read 0 dBFS. No signature changes, so both recorders can go on calling these functions as they do now.

@@ -17,16 +17,34 @@
     return v;
 }
 
-float sampleAt(const char *p, AudioFormat::SampleType type)
+// One sample as a float in -1..1: integers are divided by their full scale.
+float toFloat(uint8_t sample) { return (float(sample) - 128.0f) / 128.0f; }
+float toFloat(int16_t sample) { return float(sample) / 32768.0f; }
+float toFloat(int32_t sample) { return float(double(sample) / 2147483648.0); }
+float toFloat(float sample) { return sample; }
+
+// Calls `loop` once with a value of the C++ type that holds a sample of `type`. The loop over a
+// buffer goes inside, so the type is resolved per buffer and not per sample. An unknown type
+// calls nothing.
+template <typename Loop>
+void withSampleType(AudioFormat::SampleType type, Loop loop)
 {
     switch (type) {
-    case AudioFormat::SampleType::uint8: return (float(uint8_t(*p)) - 128.0f) / 128.0f;
-    case AudioFormat::SampleType::int16: return float(load<int16_t>(p)) / 32768.0f;
-    case AudioFormat::SampleType::int32: return float(double(load<int32_t>(p)) / 2147483648.0);
-    case AudioFormat::SampleType::float32: return load<float>(p);
+    case AudioFormat::SampleType::uint8: loop(uint8_t{}); break;
+    case AudioFormat::SampleType::int16: loop(int16_t{}); break;
+    case AudioFormat::SampleType::int32: loop(int32_t{}); break;
+    case AudioFormat::SampleType::float32: loop(float{}); break;
     case AudioFormat::SampleType::unknown: break;
     }
-    return 0.0f;
+}
+
+// Summed in double: in a float, quiet samples vanish next to a large running sum.
+double sumOfSquares(std::span<const float> samples)
+{
+    double sum = 0;
+    for (float s : samples)
+        sum += double(s) * double(s);
+    return sum;
 }
 
 } // namespace
@@ -45,13 +63,12 @@
         std::memcpy(out.data(), p, out.size() * sizeof(float));
         return;
     }
-    if (f.sampleType == AudioFormat::SampleType::int16) {
-        for (size_t i = 0; i < out.size(); ++i, p += stride)
-            out[i] = float(load<int16_t>(p)) * (1.0f / 32768.0f);
-        return;
-    }
-    for (size_t i = 0; i < out.size(); ++i, p += stride)
-        out[i] = sampleAt(p, f.sampleType);
+    withSampleType(f.sampleType, [&]<typename T>(T) {
+        for (float &sample : out) {
+            sample = toFloat(load<T>(p));
+            p += stride;
+        }
+    });
 }
 
 void mixToMono(const AudioBufferView &buffer, std::vector<float> &out)
@@ -66,25 +83,23 @@
         return;
     }
     out.resize(size_t(buffer.frameCount));
-    const int bytes = f.bytesPerSample();
     const float scale = 1.0f / float(f.channelCount);
     const char *p = buffer.data;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float sum = 0;
-        for (int c = 0; c < f.channelCount; ++c, p += bytes)
-            sum += sampleAt(p, f.sampleType);
-        out[i] = sum * scale;
-    }
+    withSampleType(f.sampleType, [&]<typename T>(T) {
+        for (float &sample : out) {
+            float sum = 0;
+            for (int c = 0; c < f.channelCount; ++c, p += sizeof(T))
+                sum += toFloat(load<T>(p));
+            sample = sum * scale;
+        }
+    });
 }
 
 float rmsLevelDb(std::span<const float> samples)
 {
     if (samples.empty())
         return -80.0f;
-    double sum = 0;
-    for (float s : samples)
-        sum += double(s) * double(s);
-    const double rms = std::sqrt(sum / double(samples.size()));
+    const double rms = std::sqrt(sumOfSquares(samples) / double(samples.size()));
     return float(20.0 * std::log10(std::max(rms, 0.0001)));
 }
 
@@ -92,9 +107,7 @@
 {
     if (samples.empty())
         return;
-    float sum = 0;
-    for (float s : samples)
-        sum += s * s;
+    const float sum = float(sumOfSquares(samples));
     uint64_t current = m_pending.load(std::memory_order_relaxed);
     uint64_t next;
     do {
